The router test edits the channel of voice 5's connection and then empties that connection, but it looks only at voice 5. An edit that disturbed the router's voice 15 or track 1's voice 12 would pass unnoticed. Cover those two voices after both edits, and check that a program change leaves the emptied connection unbound.

At present the end of this test writes 9.0f to 3321 + 3, programs index 196 and expects Routeur().Canal(5) to be 9. It then writes 0.0f to 3319 + 3, programs index 185, and expects owner 0 and channel -1 for voice 5. Both steps look only at the voice being edited. If programming index 185 also released another router voice, or if index 196 moved every router voice to channel 9, these expectations would still hold. The test also ends right after the connection is emptied, so nothing shows whether the next program change would bind voice 5 again.

The same group of facts is needed several times: who owns the voice, what the router binds it to, and which voice number the connection slot holds. I therefore put them in two fixture helpers, AttendRouteur and AttendPiste, next to Routeur(). Writing the expectations out after each step would work too, but it would bury the two edits under repeated lines. A failure inside a helper is reported at the helper's own line, so each expectation streams the voice number. The slot value is the voice number plus one, which is why the helpers compare it with voix + 1.0f.

Take the channel edit to 9. The present line checks the value 9 for voice 5 and nothing else. With the helpers, voice 5 must also still have owner 4 and 6.0f in slot 10. Voice 15 must keep channel 15 and 16.0f in slot 19, and voice 12 must keep owner 3, route 3, track 0 and 13.0f in slot 1. After the connection is emptied, voice 5 still has to show owner 0 and channel -1, while voices 15 and 12 have to pass the same checks again.

After the final ChangementProgramme() I expect channel -1 for voice 5, because its stored connection is 0.0f, and I check the other two voices once more. I make no claim there about who owns voice 5: a full reprogramming may probably hand a free voice to a keyboard, and that is not what this test is about. The existing expectation of channel 9 is kept inside AttendRouteur, so no check is lost.

@@ -21,6 +21,19 @@
     return std::vector<float>(Bloc(debut, piste), Bloc(debut, piste) + 128);
   }
   const CGuitare& Routeur() { return M().Claviers().Guitare(); }
+  // The router holds the voice through this connection slot, on this channel.
+  void AttendRouteur(int voix, int slot, int canal) {
+    EXPECT_EQ(coeur->ProprietaireVoix(voix), 4) << voix;
+    EXPECT_EQ(Routeur().Canal(voix), canal) << voix;
+    EXPECT_FLOAT_EQ(coeur->SlotConnexion(slot), voix + 1.0f) << voix;
+  }
+  // The sequencer holds the voice through this connection slot, on this track.
+  void AttendPiste(int voix, int slot, int piste) {
+    EXPECT_EQ(coeur->ProprietaireVoix(voix), 3) << voix;
+    EXPECT_EQ(M().Route(voix), 3) << voix;
+    EXPECT_EQ(Routeur().Piste(voix), piste) << voix;
+    EXPECT_FLOAT_EQ(coeur->SlotConnexion(slot), voix + 1.0f) << voix;
+  }
 };
 
 TEST_F(ProgrammationSequenceur, StepsAndCountReachTheEngine) {
@@ -127,12 +140,20 @@
   // A channel edit moves the router voice.
   EcritFlottant(P(), 3321 + 3, 9.0f);
   coeur->ProgLibrairieParametre(196);
-  EXPECT_EQ(Routeur().Canal(5), 9);
+  AttendRouteur(5, 10, 9);
+  AttendRouteur(15, 19, 15);  // the other connections stay as they were
+  AttendPiste(12, 1, 0);
   // Emptying the connection frees the voice.
   EcritFlottant(P(), 3319 + 3, 0.0f);
   coeur->ProgLibrairieParametre(185);
   EXPECT_EQ(coeur->ProprietaireVoix(5), 0);
   EXPECT_EQ(Routeur().Canal(5), -1);
+  AttendRouteur(15, 19, 15);
+  AttendPiste(12, 1, 0);
+  ChangementProgramme();  // the emptied connection stays unbound
+  EXPECT_EQ(Routeur().Canal(5), -1);
+  AttendRouteur(15, 19, 15);
+  AttendPiste(12, 1, 0);
 }
 
 TEST_F(ProgrammationSequenceur, ChorusButtonsSetTheChorus) {
